Training requests accept blank text where a real value is needed. Creating a session takes an empty or white-space `model_id` or `status`, and a `name` made of spaces passes because only its length is checked. The configuration and hyperparameter maps, on creation and on update, also take entries whose top-level key is blank. Such sessions and settings cannot be identified later.

Please have these requests refused as validation errors before the endpoint runs. Non-blank text must be stored as sent, with the 255-character limit on `name`, the "pending" default and empty maps still accepted.

`TrainingSessionCreateRequest` has three text fields, and only `name` carries constraints. Its `name_len` dict sets `min_length` 1 and `max_length` 255. `model_id` and `status` are declared with a description and, for `status`, a default, so any string satisfies them. The maps use `web::str_any_map()`, which is `Dict[str, Any]`, so their keys are unrestricted too.

The length bound on `name` does not do what a reader expects of it. Three spaces have length 3, which lies between 1 and 255, so `"   "` is a valid session name today. An empty `model_id` is valid as well, and the failure to find a model for it is left to whatever runs later, probably the controller. The shared `check_storable` validation does not help here, because it is about NUL characters, lone surrogates and non-finite numbers.

The request models are the right place for the rule. The framework's validation answers 422 before the endpoint body runs, and an empty `name` is already refused that way, so clients meet one kind of answer. Checking in the controller would mix this rule with database work. I also do not want to strip white space from the value: that would change text that clients send legitimately, such as a name with a trailing space. Requiring one character that is not white space leaves accepted text as it is.

`web::required` and `web::with_default` both take a dict of constraints, so the text fields need no new mechanism. I build that dict in `text_limits`, with `min_length` 1, the pattern `\S`, and a `max_length` when a positive one is given. `min_length` is strictly redundant beside the pattern, but it keeps the clearer length complaint for an empty string, which `name` gives today. A test should confirm that an empty `name` still reports its length and not the pattern.

The map keys need a different route, because constraints on a field apply to the whole map and `web::with_factory` accepts none anyway. The rule therefore goes into the annotation: `settings_map` builds `Dict[Annotated[str, Field(...)], Any]`, with the key's `Field` made from the same `text_limits`. `opt_map` is derived from `map`, so creation and both update models share the rule. `Field` is read from the module, so `request_models` now has to run after `bind_imports` as well as before `routes`. That order already holds, but the comment beside the call should state it.

Take a creation body with `model_id` set to `"m1"` and `name` set to `"   "`. Under the present constraints it passes validation, and under the new ones it fails because no character matches `\S`. For a hyperparameter update with `{"hyperparameters": {" ": 0.1}}`, the present annotation accepts the key `" "` and the new one refuses it. With `{"learning_rate": 0.1}` the map is accepted in both cases and its content is unchanged.

Some neighbouring inputs must stay valid. An empty map has no keys to judge, so it is still accepted. I leave it alone because `{}` may be a deliberate update, and whether an update merges or replaces is the controller's business. An omitted `status` still becomes `"pending"`, and omitted maps still get a fresh dict. Only a map's own keys are judged, since the values are `Any`, so a nested map may hold whatever keys it holds now. The published schema probably describes the map keys by their pattern afterwards, so any test that compares that schema literally has to be checked.

Tests should send empty and white-space values for `model_id`, `name` and `status` and expect 422 for each. They should accept a one-character name and a 255-character name, and refuse one of 256 characters. For the maps, a blank key should be refused in `config` and `hyperparameters`, both on creation and through the two updates, while `{}` goes through. One case should also check that a name with surrounding spaces, such as `" run 1 "`, arrives unstripped.

@@ -1,6 +1,7 @@
 // korvane_ai.router.fitting_endpoints: TrainingRouter, the /training routes
 // over TrainingController.  Writes on one session are its creator's or an
-// administrator's.
+// administrator's.  Blank text in a request body (model_id, name, status, or a
+// key of a settings map) is a validation error.
 #include "korvane/glue.hpp"
 #include "korvane/relimport.hpp"
 #include "korvane/routes.hpp"
@@ -12,18 +13,35 @@
 using web::Guard;
 using web::In;
 
-// Creating a session needs model_id and a name of 1 to 255 characters; status defaults to
-// "pending", and config and hyperparameters default to new empty dicts. Each update model requires
-// its one map.
+// pydantic.Field constraints of a text that must not be blank: at least one character that is not
+// white space, and at most max_length characters when that is positive. The text itself is not
+// stripped. min_length adds nothing to the pattern but a clearer message for empty text.
+py::dict text_limits(long max_length = 0) {
+    py::dict limits;
+    limits["min_length"] = 1;
+    limits["pattern"] = py::str("\\S");
+    if (max_length > 0) limits["max_length"] = max_length;
+    return limits;
+}
+
+// typing.Dict[str, typing.Any] whose own keys must not be blank; the values, and so the keys of
+// nested maps, are free. Reads pydantic's Field from m.
+py::object settings_map(py::module_ m) {
+    py::object field = m.attr("Field")(**text_limits());
+    py::object key = web::typing("Annotated")[py::make_tuple(korvane::builtin("str"), field)];
+    return web::typing("Dict")[py::make_tuple(key, web::typing("Any"))];
+}
+
+// Creating a session needs model_id and a name of at most 255 characters; status defaults to
+// "pending", and config and hyperparameters default to new empty dicts. None of the three texts
+// may be blank. Each update model requires its one map, which may be empty.
 void request_models(py::module_ m) {
-    py::object str = korvane::builtin("str"), map = web::str_any_map(), opt_map = web::optional(map);
-    py::dict name_len;
-    name_len["min_length"] = 1;
-    name_len["max_length"] = 255;
+    py::object str = korvane::builtin("str"), map = settings_map(m), opt_map = web::optional(map);
     web::request_model(m, "TrainingSessionCreateRequest",
-                       {{"model_id", str, web::required("ID of the model to train")},
-                        {"name", str, web::required("Training session name", name_len)},
-                        {"status", str, web::with_default(py::str("pending"), "Initial training status")},
+                       {{"model_id", str, web::required("ID of the model to train", text_limits())},
+                        {"name", str, web::required("Training session name", text_limits(255))},
+                        {"status", str,
+                         web::with_default(py::str("pending"), "Initial training status", text_limits())},
                         {"config", opt_map, web::with_factory("dict", "Training configuration")},
                         {"hyperparameters", opt_map, web::with_factory("dict", "Training hyperparameters")}});
     web::request_model(m, "TrainingConfigUpdateRequest",
@@ -34,7 +52,8 @@
 
 std::vector<web::Route> routes(py::module_ m, py::handle base) {
     // Binds hyperparameters_data to a HyperparametersUpdateRequest body, naming its
-    // hyperparameters field for In::BodyField.
+    // hyperparameters field for In::BodyField. The model has refused blank hyperparameter names
+    // before the field is handed on.
     Arg update{"hyperparameters_data", In::BodyField, m.attr("HyperparametersUpdateRequest"), web::body_param(),
                "hyperparameters"};
     // This PATCH is added to the routes that session_routes builds for the training resource;
@@ -59,7 +78,8 @@
     py::object base = korvane::import_names(m, 1, "endpoint_core", {"BaseRouter"})[0];
     m.attr("TrainingController") = controller;
     m.attr("BaseRouter") = base;
-    // This must come before routes below, which reads HyperparametersUpdateRequest from m.
+    // This must come after bind_imports above, which puts Field on m for settings_map, and before
+    // routes below, which reads HyperparametersUpdateRequest from m.
     request_models(m);
     // The owner of a training record is found through TrainingModel's created_by attribute, while
     // the prediction router names user_id in the same place.
